Several editor frame tests string unrelated behaviours into one sequence. When the undo wait times out, the slot buttons and the program selector go unchecked, and the about box test mixes date text, layout, drifting shapes and closing. Please give these behaviours separate tests, so that a failure points at one thing and does not hide the rest. Keep the present checks, and also cover what is missing: clicking redo, clearing the history while undo is available, returning to slot A, the tick on Dark, enablement applied on adding, and more build dates.

The title bar test starts with the mix lock, goes on to undo, redo availability and clearing the history, then clicks a slot button, and ends with the program selector. The steps are joined by ASSERT_TRUE around runMessageLoopUntil, and a failed ASSERT_TRUE returns from the test body. If the undo button never becomes enabled, the test stops there. The slot and program checks then do not run, although neither of them depends on undo.

That is the main reason to split. The slot buttons mirror getABState(), and the selector mirrors a loaded program, so each can start from a new processor and editor. The cost is a few setup lines per test. The gain is that one timed out wait costs only its own behaviour and the test name says which one broke.

I consider turning the waits into EXPECT_TRUE so that the sequence carries on. That is worse, because the following clicks would act on a state that was not reached, and one fault would produce a chain of misleading failures. The waits are right to end their test; there is simply too much behind them.

A shared gtest fixture is the other obvious route. TEST_F takes its suite name from the fixture class, and one suite cannot mix TEST with TEST_F, so the suites would have to be renamed or converted as a whole. Declaring the processor and then the editor in each test is short, keeps the suite names and keeps the destruction order plain to read.

While separating the undo part I notice that the redo button is awaited until it is enabled, but nothing clicks it. A redo button wired to the wrong action would pass. After undo, the lock button is off and mixLock is false; a click on redo should bring the lock button back on, set mixLock to true and offer the step to undo again. Those three results are the reverse of what the undo click already establishes, so I check them in the same test.

Clearing the history is currently checked only when a redo step is available. In a test of its own I cover both situations. First one click on the lock gives a step to undo, and clearUndoHistory() must disable both buttons. Then a second click on the lock followed by undo gives a step to redo, and clearing must disable both again. The second lock click switches the lock off instead of on, which does not matter, because this test looks only at the two history buttons.

The slot test gains the way back. Today slot 1 is clicked and the states are read once, with button 1 on and button 0 off. Clicking button 0 afterwards should give getABState() == 0 with the two toggle states swapped. I use the same form as for slot 1: wait on the processor's index, then read the buttons without a further wait.

The colour scheme test has the frame menu inspection in its middle, between the switch to light and the repeated choice of light. It folds the submenu into a string and compares it with "Light*3 Dark2", where the star marks the ticked entry. Only the light state is inspected, so a menu that always ticked Light would satisfy it. In a separate test I look at the menu after choosing light and again after choosing dark.

Two inspections call for a helper in place of a copied loop. ASSERT_TRUE cannot stand in a function that returns a string, so describeFirstItem returns an empty string when there is no first item or no submenu, and the comparison then fails. It also puts the item's text in front. With light set, the present code compares "Colour Scheme" and "Light*3 Dark2" separately, while the new comparison expects "Colour Scheme: Light*3 Dark2". With dark set, the expected text is "Colour Scheme: Light3 Dark*2". The old checks on text, order, ticks and ids all survive.

The extra component sweep follows the fixed layout checks on the same bar. It is a different rule, namely a threshold of 65 pixels between the name and undo, so it gets its own test. I give the new bar 600 by 40 pixels before setExtraComponent, which is the size it has at that point today. The widths from 200 up to 899 and the checks inside the loop are left as they are.

For EnableManager, the deletion part currently waits behind the check that components follow their value. I end the first test by setting shared back to true and waiting for both components. The deletion test then starts with shared at false, so that its closing wait for a and b to become enabled still proves something. This relies on add applying the value immediately, which is the documented behaviour of the class but has no direct check. A small test therefore adds an enabled component to a false value and a disabled component to a true one, and reads both without running the message loop. I write the false initial value as juce::var (false), because juce::Value also has a constructor that takes a pointer, and the explicit form leaves no doubt about which one is meant.

The about box test begins with the date text, which needs no box. "Dec  7 2026" gives "Dec 07 2026" and "Jan 17 2025" stays unchanged. I add "Feb  1 2024", which must become "Feb 01 2024", and "Oct 10 2025", which must stay as it is. These are the first day of a month and the first two-digit day, where a padding mistake would most easily show.

Ownership needs care when the box test is divided. At present the box is made with new, and the close button is what destroys it. Tests that do not close the box must own it, so they hold it in a std::unique_ptr, which also lets the existing box-> expressions stand. The title bar already deletes its about box when it goes, so destruction from outside is a supported path. Only the closing test keeps the raw pointer together with the SafePointer, since a second owner there would delete the box twice. The reseeding loop works on a local AboutBlob and needs neither a processor nor a box.

What has to hold afterwards is that the earlier expectations still exist with the same values, apart from the menu text that now carries its item name. The slot and program tests now start from an unused processor and not from one that has been through undo. Slot A should probably be marked as soon as the editor exists, because 0 is the active slot at the start and the earlier steps changed only the mix lock. The program checks still read the selector immediately after applyProgram and after the gain change, without running the message loop.

@@ -24,6 +24,29 @@
 using namespace brackvane::plugins;
 using frame_test::TestFrameEditor;
 using frame_test::TestFrameProcessor;
+
+namespace
+{
+
+// Folds the first item of a menu and its submenu into text, so one string comparison covers the
+// item's name and the order, ticks and ids of its entries. Each entry is its text, a star if
+// ticked, and its item id. "Colour Scheme: Light*3 Dark2" reads as Light, ticked, id 3, then Dark,
+// unticked, id 2. The result is empty if there is no first item or it has no submenu.
+juce::String describeFirstItem (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator it (menu);
+    // The iterator starts in front of the first item, so next() has to succeed before getItem()
+    // may be read.
+    if (! it.next() || it.getItem().subMenu == nullptr)
+        return {};
+
+    juce::StringArray entries;
+    for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu); sub.next();)
+        entries.add (sub.getItem().text + (sub.getItem().isTicked ? "*" : "") + juce::String (sub.getItem().itemID));
+    return it.getItem().text + ": " + entries.joinIntoString (" ");
+}
+
+} // namespace
 
 TEST (BrackvaneAudioProcessorEditor, PaintsTheGradientAndLinesAndSizesTheTitlebar)
 {
@@ -68,21 +91,7 @@
     EXPECT_EQ (&bar->getNameLabel().getLookAndFeel(), &getPluginLookAndFeel (false));
     EXPECT_EQ (bar->getNameLabel().getFont().getHeight(), 21.0f);
 
-    // The menu ticks the scheme that is set; choosing it again changes nothing.
-    const auto menu = bar->createFrameMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-    // The iterator starts in front of the first item, so next() has to succeed before getItem()
-    // may be read.
-    ASSERT_TRUE (it.next());
-    EXPECT_EQ (it.getItem().text, "Colour Scheme");
-    juce::StringArray schemes;
-    // Folds each submenu entry into text, a star if ticked, and its item id, so one string
-    // comparison covers order, tick and ids. "Light*3 Dark2" reads as Light, ticked, id 3, then
-    // Dark, unticked, id 2.
-    for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu); sub.next();)
-        schemes.add (sub.getItem().text + (sub.getItem().isTicked ? "*" : "") + juce::String (sub.getItem().itemID));
-    EXPECT_EQ (schemes.joinIntoString (" "), "Light*3 Dark2");
-
+    // Choosing the scheme that is already set changes nothing.
     bar->handleMenuResult (BrackvaneAudioProcessorEditorTitlebar::lightId);
     // There is no change to wait for here, so the loop runs for a fixed 30 ms to let an unwanted
     // switch show itself.
@@ -93,12 +102,27 @@
     ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return &editor.getLookAndFeel() == &getPluginLookAndFeel (true); }));
 }
 
-TEST (BrackvaneAudioProcessorEditor, TitlebarMirrorsUndoSlotsAndMixLock)
-{
-    TestFrameProcessor processor;
-    TestFrameEditor editor (processor);
-    auto* bar = editor.getTitlebar();
-    auto& undo = processor.getUndoManager();
+TEST (BrackvaneAudioProcessorEditor, FrameMenuTicksTheColourSchemeThatIsSet)
+{
+    TestFrameProcessor processor;
+    TestFrameEditor editor (processor);
+    auto* bar = editor.getTitlebar();
+
+    bar->handleMenuResult (BrackvaneAudioProcessorEditorTitlebar::lightId);
+    ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return &editor.getLookAndFeel() == &getPluginLookAndFeel (false); }));
+    EXPECT_EQ (describeFirstItem (bar->createFrameMenu()), "Colour Scheme: Light*3 Dark2");
+
+    // The tick has to move with the setting, not merely stand on one entry.
+    bar->handleMenuResult (BrackvaneAudioProcessorEditorTitlebar::darkId);
+    ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return &editor.getLookAndFeel() == &getPluginLookAndFeel (true); }));
+    EXPECT_EQ (describeFirstItem (bar->createFrameMenu()), "Colour Scheme: Light3 Dark*2");
+}
+
+TEST (BrackvaneAudioProcessorEditor, UndoAndRedoButtonsTakeTheMixLockBackAndForth)
+{
+    TestFrameProcessor processor;
+    TestFrameEditor editor (processor);
+    auto* bar = editor.getTitlebar();
 
     EXPECT_FALSE (bar->getUndoButton().isEnabled());
     // triggerClick() posts the click rather than performing it, so the toggle state has to be
@@ -117,10 +141,41 @@
     EXPECT_FALSE ((bool) processor.getState().getProperty (ids::mixLock));
     ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return bar->getRedoButton().isEnabled(); }));
 
-    // Clearing the history from outside the title bar must disable both buttons, although redo was
-    // available a moment ago.
+    // Redo brings the lock back along the same path, and the undo button offers the step again.
+    bar->getRedoButton().triggerClick();
+    ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return editor.mixLockButton.getToggleState(); }));
+    EXPECT_TRUE ((bool) processor.getState().getProperty (ids::mixLock));
+    ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return bar->getUndoButton().isEnabled(); }));
+}
+
+TEST (BrackvaneAudioProcessorEditor, ClearingTheHistoryDisablesUndoAndRedo)
+{
+    TestFrameProcessor processor;
+    TestFrameEditor editor (processor);
+    auto* bar = editor.getTitlebar();
+    auto& undo = processor.getUndoManager();
+    const auto bothDisabled = [&] { return ! bar->getUndoButton().isEnabled() && ! bar->getRedoButton().isEnabled(); };
+
+    // The history is cleared from outside the title bar, first while there is a step to undo.
+    editor.mixLockButton.triggerClick();
+    ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return bar->getUndoButton().isEnabled(); }));
     undo.clearUndoHistory();
-    ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return ! bar->getUndoButton().isEnabled() && ! bar->getRedoButton().isEnabled(); }));
+    ASSERT_TRUE (vantor_test::runMessageLoopUntil (bothDisabled));
+
+    // Then while there is a step to redo.
+    editor.mixLockButton.triggerClick();
+    ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return bar->getUndoButton().isEnabled(); }));
+    bar->getUndoButton().triggerClick();
+    ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return bar->getRedoButton().isEnabled(); }));
+    undo.clearUndoHistory();
+    ASSERT_TRUE (vantor_test::runMessageLoopUntil (bothDisabled));
+}
+
+TEST (BrackvaneAudioProcessorEditor, SlotButtonsSwitchTheSlotThereAndBack)
+{
+    TestFrameProcessor processor;
+    TestFrameEditor editor (processor);
+    auto* bar = editor.getTitlebar();
 
     EXPECT_TRUE (bar->getSlotButton (0).getToggleState());
     bar->getSlotButton (1).triggerClick();
@@ -130,7 +185,19 @@
     EXPECT_TRUE (bar->getSlotButton (1).getToggleState());
     EXPECT_FALSE (bar->getSlotButton (0).getToggleState());
 
-    // The selector shows the program and its modified mark.
+    // Slot A is reached again in the same way.
+    bar->getSlotButton (0).triggerClick();
+    ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return processor.getABState() == 0; }));
+    EXPECT_TRUE (bar->getSlotButton (0).getToggleState());
+    EXPECT_FALSE (bar->getSlotButton (1).getToggleState());
+}
+
+TEST (BrackvaneAudioProcessorEditor, ProgramSelectorShowsTheProgramAndItsModifiedMark)
+{
+    TestFrameProcessor processor;
+    TestFrameEditor editor (processor);
+    auto* bar = editor.getTitlebar();
+
     processor.applyProgram (1);
     EXPECT_EQ (bar->getProgramSelector().getProgramName(), "Bright");
     EXPECT_FALSE (bar->getProgramSelector().isModified());
@@ -165,8 +232,15 @@
     EXPECT_EQ (bar.getSlotIndicator().getBounds(), juce::Rectangle<int> (401 + 11, 11, 17, 17));
     EXPECT_EQ (bar.getSlotButton (0).getX(), 441 + 11);
     EXPECT_EQ (bar.getSlotButton (1).getX(), 481 + 11);
-
-    // The extra component shows from a 65-pixel gap between the name and undo.
+}
+
+TEST (BrackvaneAudioProcessorEditorTitlebar, ExtraComponentShowsFromA65PixelGap)
+{
+    TestFrameProcessor processor;
+    BrackvaneAudioProcessorEditorTitlebar bar (processor);
+    bar.setBounds (0, 0, 600, 40);
+
+    // The gap is the one between the name and undo.
     bar.setExtraComponent (std::make_unique<juce::Component>());
     // These count the widths whose gap is exactly 65 and exactly 64. Both must end above zero,
     // otherwise the sweep would have missed one side of the threshold and proved nothing about it.
@@ -197,7 +271,21 @@
     bar.handleMenuResult (BrackvaneAudioProcessorEditorTitlebar::helpId);   // missing: nothing happens
 }
 
-TEST (EnableManager, ComponentsFollowTheirValueAndLeaveWhenDeleted)
+TEST (EnableManager, AddingAppliesTheValueAtOnce)
+{
+    EnableManager manager;
+    juce::Value off (juce::var (false)), on (true);
+    juce::Component a, b;
+    // A new component is enabled, so b is disabled first and both of them have to change.
+    b.setEnabled (false);
+
+    manager.add (a, off);
+    manager.add (b, on);
+    EXPECT_FALSE (a.isEnabled());
+    EXPECT_TRUE (b.isEnabled());
+}
+
+TEST (EnableManager, ComponentsFollowTheirValue)
 {
     EnableManager manager;
     // Copies of a juce::Value refer to one source. Registering two components with the same value
@@ -217,6 +305,22 @@
     shared = false;
     ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return ! a.isEnabled() && ! b.isEnabled(); }));
     EXPECT_TRUE (c->isEnabled());
+
+    shared = true;
+    ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return a.isEnabled() && b.isEnabled(); }));
+}
+
+TEST (EnableManager, ADeletedComponentLeavesAndTheOthersKeepFollowing)
+{
+    EnableManager manager;
+    // The shared value starts false, so that a and b have a change to follow at the end.
+    juce::Value shared (juce::var (false)), other (true);
+    juce::Component a, b;
+    auto c = std::make_unique<juce::Component>();
+
+    manager.add (a, shared);
+    manager.add (b, shared);
+    manager.add (*c, other);
 
     // Destroying the component is enough to drop its entry; the test makes no call to remove it.
     c.reset();
@@ -229,18 +333,20 @@
     ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return a.isEnabled() && b.isEnabled(); }));
 }
 
-TEST (PluginAboutBox, TextLayoutColoursAndBlobs)
+TEST (PluginAboutBox, BuildDatePadsTheDayWithAZero)
 {
     // __DATE__ pads a day below ten with a space, giving two spaces after the month; the formatted
     // text has a zero there. Two-digit days pass through unchanged.
     EXPECT_EQ (PluginAboutBox::formatBuildDate ("Dec  7 2026"), "Dec 07 2026");
+    EXPECT_EQ (PluginAboutBox::formatBuildDate ("Feb  1 2024"), "Feb 01 2024");
+    EXPECT_EQ (PluginAboutBox::formatBuildDate ("Oct 10 2025"), "Oct 10 2025");
     EXPECT_EQ (PluginAboutBox::formatBuildDate ("Jan 17 2025"), "Jan 17 2025");
-
-    TestFrameProcessor processor;
-    auto* box = new PluginAboutBox (processor, false);
-    // The test does not delete the box itself. The safe pointer becomes null when the box is
-    // destroyed, which the close button at the end has to bring about.
-    juce::Component::SafePointer<PluginAboutBox> safe (box);
+}
+
+TEST (PluginAboutBox, ANewBoxHasItsLayoutTextColoursAndBlobs)
+{
+    TestFrameProcessor processor;
+    const auto box = std::make_unique<PluginAboutBox> (processor, false);
 
     EXPECT_EQ (box->getName(), "About Frame Test");
     EXPECT_EQ (box->getBounds().getWidth(), 600);
@@ -267,7 +373,10 @@
         EXPECT_EQ (blob.y, 0.0f);
         EXPECT_EQ (blob.alpha, 0.02f);
     }
-
+}
+
+TEST (PluginAboutBox, ReseededBlobsStayInTheirRanges)
+{
     // Reseeding is random, so many draws are checked against half-open ranges. For 600 by 450, x
     // stays below 0.4 * 600 = 240, and y runs from 0.4 * 450 = 180 up to 0.8 * 450 = 360.
     for (int i = 0; i < 200; ++i)
@@ -278,6 +387,12 @@
         EXPECT_TRUE (blob.y >= 180.0f && blob.y < 360.0f) << blob.y;
         EXPECT_TRUE (blob.dalpha >= 0.0f && blob.dalpha < 0.015f);
     }
+}
+
+TEST (PluginAboutBox, ABlobIsReseededOnceItLeavesTheExtendedArea)
+{
+    TestFrameProcessor processor;
+    const auto box = std::make_unique<PluginAboutBox> (processor, false);
 
     // A blob that does not fade keeps 0.02 until it drifts out of the extended area.
     auto& blob = box->getBlobs()[0];
@@ -290,6 +405,15 @@
     EXPECT_EQ (blob.x, 750.0f);   // on the edge of the extended area, still there
     box->timerCallback();         // 760 > 600 + 150: reseeded
     EXPECT_LT (blob.x, 240.0f);
+}
+
+TEST (PluginAboutBox, TheCloseButtonDeletesTheBox)
+{
+    TestFrameProcessor processor;
+    auto* box = new PluginAboutBox (processor, false);
+    // The test does not delete the box itself. The safe pointer becomes null when the box is
+    // destroyed, which the close button has to bring about.
+    juce::Component::SafePointer<PluginAboutBox> safe (box);
 
     box->getCloseButton().triggerClick();
     // Closing is asynchronous too; the test is finished when the box has actually been destroyed.
